Every glog option is described in several places that have to agree by hand. Its name stands in both `kOptions` and `Register`, its default in both `Values` and `Register`, and the severity default is a number in one place and the text "ERROR" in another. If a name is missing from `kOptions`, `Init` passes the option over without a word, so the user's setting has no effect. Please state each option's name, default and usage text once, and list the severities once as well. Names, defaults, usage texts, accepted values and error messages must stay as they are.

The options live in three places today. `Values` holds the storage with initial values, `kOptions` holds nine names, and `Register` repeats the same nine names together with a default and a usage text for each. `Init` consults `kOptions` to decide which options of the `FlagSet` belong to glog, so that array and `Register` have to match exactly, yet nothing in the code ties them together.

The failure this invites is a silent one. Suppose someone adds a tenth option to `Values` and `Register` and forgets `kOptions`. The command line accepts it and the usage shows it, but the `std::find` test in `Init` does not find the name and returns early. That early return is right for options that are not glog's, so it cannot complain. The defaults have a milder form of the same problem: `logbuflevel` is 0 in `Values` and 0 again in the `Int32` call, and for `stderrthreshold` a comment has to warn that the initial value must agree with the "ERROR" that the usage shows.

I want one table that both functions read. Each entry of `kOptions` becomes an `Option` with the name, a pointer to the member of `Values` that stores the option, and the usage text. `Register` walks the table and `Init` searches it, so an option that is registered here is also one that `Init` recognises. The default is left out of the entry, because `Values` already states it as the member's initial value.

The member pointer can also select the right `FlagSet` method, since the type of the member says what kind of option it is. A `std::variant` over the possible pointer types, with `std::visit` and one `AddOption` overload per type, leads to `String`, `Int32`, `Bool` or `Custom`. The one obstacle is `stderrthreshold`, which is an `std::int32_t` just like `v` and `logbuflevel` but needs `ParseSeverity`. I give it a small struct of its own, `Severity`, so that overload resolution tells it apart and no entry needs an extra marker.

I considered letting `Register` record the names it registers in a static list for `Init` to use. That removes the second list of names, but it makes the filter in `Init` depend on state built up at run time, and it leaves the repeated defaults alone. Another choice is a table of lambdas, each making its own `FlagSet` call. It would repeat the same parameter list nine times and still write each default twice. The member pointer covers names and defaults together.

The source of the default needs care. It is tempting to pass the current content of `values()` as the default, but that object is static and may already hold what a command line set. A second `Register` on another `FlagSet`, which a test could well do, would then show and store the earlier value as its default. `AddOption` therefore reads the default from a fresh `Values{}`, which gives the same empty strings, zeros and false values that `Register` writes out today. `stderrthreshold` keeps its present behaviour too: `Custom` does not store a default, so the static object's value is left as it is.

The severities get the same treatment. `ParseSeverity` has a table with four names and four digits, which amounts to the same four levels listed twice. glog numbers INFO, WARNING, ERROR and FATAL from 0 to 3, so an array of the names in that order is enough: the index is the level, and `std::to_string` of the index is the accepted digit. The same array supplies the default text for the usage. `GLOG_ERROR` is 2, and entry 2 is "ERROR", so the shown default follows from the value in `Values` and no longer needs a comment to keep the two in step.

For the input "warning", the present loop compares "WARNING" with the pairs, matches the second one and stores 1. The new loop matches the name at level 1 and stores 1 as well. The input "3" matches the last pair today and matches `std::to_string(3)` afterwards, so both store 3. The input "4" matches nothing in either version, leaves `*out` untouched and returns the error `unknown severity "4"`. A text such as "01" is still refused, because the comparison is between strings and no number is parsed.

Initialisation order deserves a thought, because both programs reach this code through `Register` or `Init` at startup. The new `kOptions` contains only string literals and member pointers, so it can be initialised at compile time, whereas the present array of `std::string` is built at run time. The headers `<iterator>` and `<variant>` have to be included for `std::ssize` and `std::visit`. The callers need no change, since the signatures of `Register` and `Init` stay the same.

A test should pin down what must not move. After `Register` on an empty `FlagSet`, `VisitAll` should yield the nine names with their default texts, and "2" for `stderrthreshold` if nothing has set it before. Setting `stderrthreshold` to "warning" should make its text "1", and "4" should return the error and leave the earlier value in place. A second `Register` after `v` has been set to 5 should bring `v` back to 0, provided that `Int32` stores its default, as the comment about `Custom` implies; that is worth checking in the `FlagSet` code.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 #include "pkg/ascii/ascii.h"
 #include "pkg/strfmt/strfmt.h"
@@ -19,18 +21,38 @@
 namespace glogflags {
 namespace {
 
+// glog's severities by name; the index of a name is the severity's number.
+const char* const kSeverities[] = {"INFO", "WARNING", "ERROR", "FATAL"};
+// A type of its own, so that AddOption can tell a severity option from a plain integer.
+struct Severity {
+  std::int32_t level;
+};
 // Where the command line puts the options' values; Init copies them into glog's flags by name.
+// The initial values are the options' defaults.
 struct Values {
   std::string log_dir, log_link, vmodule, log_backtrace_at;
   std::int32_t logbuflevel = 0, v = 0;
   bool logtostderr = false, alsologtostderr = false;
-  // Custom does not store its default, so this initial value has to agree with the "ERROR" that
-  // Register shows in the usage.
-  std::int32_t stderrthreshold = google::GLOG_ERROR;
+  Severity stderrthreshold{google::GLOG_ERROR};
 };
-// The options the logger defines, by name.
-const std::string kOptions[] = {"log_dir",         "log_link", "logbuflevel", "logtostderr",     "alsologtostderr",
-                                "stderrthreshold", "v",        "vmodule",     "log_backtrace_at"};
+// An option the logger defines. The type of the member that stores it decides how it is parsed.
+struct Option {
+  const char* name;
+  std::variant<std::string Values::*, std::int32_t Values::*, bool Values::*, Severity Values::*> member;
+  const char* usage;
+};
+const Option kOptions[] = {
+    {"log_dir", &Values::log_dir, "If non-empty, write log files in this directory"},
+    {"log_link", &Values::log_link, "If non-empty, add symbolic links in this directory to the log files"},
+    {"logbuflevel", &Values::logbuflevel,
+     "Buffer log messages logged at this level or lower (-1 means don't buffer; 0 means buffer INFO only)"},
+    {"logtostderr", &Values::logtostderr, "log to standard error instead of files"},
+    {"alsologtostderr", &Values::alsologtostderr, "log to standard error as well as files"},
+    {"stderrthreshold", &Values::stderrthreshold, "logs at or above this threshold go to stderr"},
+    {"v", &Values::v, "log level for V logs"},
+    {"vmodule", &Values::vmodule, "comma-separated list of pattern=N settings for file-filtered logging"},
+    {"log_backtrace_at", &Values::log_backtrace_at, "when logging hits line file:N, emit a stack trace"},
+};
 
 // The object is static, so the pointers Register hands out stay valid after it returns.
 Values& values() {
@@ -42,36 +64,40 @@
 // is untouched.
 errors::Error ParseSeverity(const std::string& text, std::int32_t* out) {
   std::string upper = ascii::Upper(text);
-  static const std::pair<const char*, int> names[] = {
-      {"INFO", google::GLOG_INFO}, {"WARNING", google::GLOG_WARNING}, {"ERROR", google::GLOG_ERROR},
-      {"FATAL", google::GLOG_FATAL}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
-  for (const auto& [n, v] : names) {
-    if (upper == n) {
-      *out = v;
+  for (std::int32_t level = 0; level < std::ssize(kSeverities); ++level) {
+    if (upper == kSeverities[level] || upper == std::to_string(level)) {
+      *out = level;
       return {};
     }
   }
   return errors::New(strfmt::Format("unknown severity %q", text));
 }
 
+// Each AddOption takes the default from a fresh Values, because values() may already hold what a
+// command line set.
+void AddOption(flags::FlagSet& fs, const Option& o, std::string Values::*m) {
+  fs.String(o.name, &(values().*m), Values{}.*m, o.usage);
+}
+void AddOption(flags::FlagSet& fs, const Option& o, std::int32_t Values::*m) {
+  fs.Int32(o.name, &(values().*m), Values{}.*m, o.usage);
+}
+void AddOption(flags::FlagSet& fs, const Option& o, bool Values::*m) {
+  fs.Bool(o.name, &(values().*m), Values{}.*m, o.usage);
+}
+// The getter gives the number, not the name, because glog's own flag is an integer.
+void AddOption(flags::FlagSet& fs, const Option& o, Severity Values::*m) {
+  std::int32_t* dst = &(values().*m).level;
+  fs.Custom(
+      o.name, [dst](const std::string& s) { return ParseSeverity(s, dst); }, [dst] { return std::to_string(*dst); },
+      kSeverities[(Values{}.*m).level], o.usage, "severity");
+}
+
 }  // namespace
 
 void Register(flags::FlagSet& fs) {
-  Values& v = values();
-  fs.String("log_dir", &v.log_dir, "", "If non-empty, write log files in this directory");
-  fs.String("log_link", &v.log_link, "", "If non-empty, add symbolic links in this directory to the log files");
-  fs.Int32("logbuflevel", &v.logbuflevel, 0,
-           "Buffer log messages logged at this level or lower (-1 means don't buffer; 0 means buffer INFO only)");
-  fs.Bool("logtostderr", &v.logtostderr, false, "log to standard error instead of files");
-  fs.Bool("alsologtostderr", &v.alsologtostderr, false, "log to standard error as well as files");
-  // The getter gives the number, not the name, because glog's own flag is an integer.
-  fs.Custom(
-      "stderrthreshold", [&v](const std::string& s) { return ParseSeverity(s, &v.stderrthreshold); },
-      [&v] { return std::to_string(v.stderrthreshold); }, "ERROR", "logs at or above this threshold go to stderr",
-      "severity");
-  fs.Int32("v", &v.v, 0, "log level for V logs");
-  fs.String("vmodule", &v.vmodule, "", "comma-separated list of pattern=N settings for file-filtered logging");
-  fs.String("log_backtrace_at", &v.log_backtrace_at, "", "when logging hits line file:N, emit a stack trace");
+  for (const Option& o : kOptions) {
+    std::visit([&](auto m) { AddOption(fs, o, m); }, o.member);
+  }
 }
 
 void Init(const char* program, const flags::FlagSet& fs) {
@@ -79,7 +105,7 @@
   // the option of the same name in fs, in text form.
   fs.VisitAll([](const std::string& name, const std::string& value) {
     // fs may also hold options that are not glog's; these are passed over.
-    if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions)) return;
+    if (std::none_of(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return name == o.name; })) return;
     // gflags returns an empty string when it knows no such flag or refuses the value.
     if (gflags::SetCommandLineOption(name.c_str(), value.c_str()).empty()) {
       std::fprintf(stderr, "invalid value %s for flag -%s\n", value.c_str(), name.c_str());
